The upload benchmark's "timesCopy" counter depends on the copy benchmark having run earlier in the same process. If a filter selects BM_UploadEightBitFrame alone, or the upload happens to run first, the counter is silently missing. With repetitions or a shuffled order, it is a ratio to a copy measured at some other moment, when the machine may have been in a different state. The upload should report "timesCopy" whenever it completes, whichever benchmarks are selected and in whatever order, against a copy timed close to its own uploads. BM_CopyFrame should keep reporting its own time and throughput.

BM_CopyFrame stores the result of its timed loop in the global copyNanoseconds, and BM_UploadEightBitFrame divides its own time by that global. The global starts at 0.0, and only BM_CopyFrame writes it. The upload therefore relies on another benchmark having run first, which the benchmark library does not promise: the user chooses which benchmarks run through a filter, and the library can also interleave repetitions in random order.

The guard `copyNanoseconds > 0.0` hides the problem. With a filter that selects only BM_UploadEightBitFrame, the global is still 0.0, the comparison is false, and the counter is left out without a word. Somebody working on the upload is the most likely person to use that filter, and the ratio is the figure they need, because a plain time says little across machines. The comment at the top promises the ratio to the copy "in the same run" and does not mention this condition.

A quieter form of the same fault appears when the copy has run, but at another time. With several repetitions in registration order, all copies come first, so every upload repetition is divided by whatever the last copy run left behind. If the clock speed or the load changes between the two, the ratio moves although neither piece of code has changed. Calling BM_CopyFrame's body from the upload is no remedy, since it consumes the benchmark state, and registering the two in a fixed order does nothing against a filter.

I want the upload to take its own baseline. The copy moves into a small struct, FrameCopy, which owns the two buffers and does one memcpy with the same DoNotOptimize and ClobberMemory calls as today. BM_CopyFrame loops over it, and a plain function, CopyNanoseconds, times 200 of these copies with steady_clock and returns the mean. Both benchmarks then measure the same operation, and the global can go, along with the guard that covered for it.

Another possibility is to alternate an upload and a copy inside the state loop, which would bring the two even closer in time. I decide against it because the time and bytes per second that the library reports for the upload would then include the copy, unless every iteration paused the timer, and pausing has a cost of its own. Timing the copies once the loop has ended leaves the reported upload figures alone. It also means that the copy's buffers do not push the upload's data out of the caches just before the uploads are timed.

Some details matter for a fair mean. Both vectors are filled when FrameCopy is constructed, so page faults from first use do not fall into the timed part. One untimed copy runs first, so that the timed ones start with the caches in the state a repeated copy leaves them in. The library may call a benchmark function several times while it settles on an iteration count, and each call now also makes 201 copies; a fixed count keeps that extra work bounded. A mean over 200 copies of a whole frame cannot sensibly be zero, so the division needs no condition.

Suppose a copy takes 50,000 ns and an upload 75,000 ns. In the default order the present lines give 75,000 / 50,000 = 1.5, and the new lines give about 1.5 as well. With only the upload selected, the present lines test 0.0 > 0.0 and report no counter, while the new lines still report about 1.5. If the copy benchmark ran while the machine was busy and left 100,000 in the global, the present lines would report 0.75 for the same upload, whereas the new lines divide by a copy timed right after the uploads.

The counter keeps its name and meaning, so anything that reads it from the results should go on working, though its value can shift slightly because the baseline is a different sample. The header comment has to say where the baseline now comes from. To check the result, I would run the upload alone through a filter and confirm that "timesCopy" is there, then run both benchmarks and confirm that the counter roughly agrees with the ratio of the two reported times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Presentation cost: converting the 8-bit back buffer through the palette into the hidden page
 // (SDL's streaming texture), against a plain copy of a frame of the page's size. Runs on SDL's
-// dummy video driver. The upload reports its time as a multiple of the copy's in the same run
-// (counter "timesCopy").
+// dummy video driver. The upload reports its time as a multiple of the copy's (counter
+// "timesCopy"). It times that copy itself, right after its uploads, so the counter does not
+// depend on which other benchmarks run, or in what order.
 //
 // BM_ConvertIntoColdPage decides how the conversion is done: each way of converting and a plain
 // copy of a 640 x 480 x 4 frame are timed in turn, each into a destination put out of the caches
@@ -30,8 +31,31 @@
 
 constexpr size_t pageBytes = size_t{displayWidth} * displayHeight * displayPixelBytes;
 
-// Nanoseconds per copy, measured by the copy benchmark for the upload's ratio.
-double copyNanoseconds = 0.0;
+// A plain copy of a frame of the page's size: what the copy benchmark measures and what the
+// upload is compared with.
+struct FrameCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(pageBytes, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(pageBytes, 0);
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), pageBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+constexpr int baselineCopies = 200;
+
+// Nanoseconds per copy, the mean of baselineCopies copies made now.
+double CopyNanoseconds()
+{
+    FrameCopy copy;
+    copy.Run();   // untimed: the timed copies find the caches as a repeated copy leaves them
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < baselineCopies; ++i) copy.Run();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / baselineCopies;
+}
 
 bool SetUpEightBitDisplay()
 {
@@ -68,13 +92,8 @@
 
 void BM_CopyFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> from(pageBytes, 1);
-    std::vector<uint8_t> to(pageBytes, 0);
-    copyNanoseconds = TimedLoop(state, [&] {
-        std::memcpy(to.data(), from.data(), pageBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
+    FrameCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 BENCHMARK(BM_CopyFrame);
@@ -90,7 +109,8 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
-    if (copyNanoseconds > 0.0) state.counters["timesCopy"] = nanoseconds / copyNanoseconds;
+    // Timed after the loop: the copies stay out of the upload's own time and caches.
+    state.counters["timesCopy"] = nanoseconds / CopyNanoseconds();
 }
 BENCHMARK(BM_UploadEightBitFrame);
 
